When the editor refuses a preset, the tests confirm the message and that the mark's text stays. They do not confirm there that the mark's size or the save options survive. A preset that fails halfway could then leave some of its settings in force unnoticed. Please cover presets that fail after good entries, for several kinds of bad line, including what the next session starts with.

MainFrame.h promises that a refused preset "shows its reason and changes nothing". The present check of that promise is narrow. After `bad.ini` is refused, it requires one message that starts with the path, line 3 and the bad value 'huge' for size, and then it requires `TextMark().text` to be `{name}`. No statement there looks at the size fit or at `saveOptions`, although a preset carries output options as well as marks. If the program applied part of a preset before it met the bad entry, these lines would notice only a changed text.

Two things are needed. The first is to make the existing check complete by also requiring the size to be 5.0, `losslessJpeg` to be on and the quality to be 70. Because `bad.ini` has no [Output] section, this catches a refusal that puts the options back to defaults. The second is a test in which good entries come before the bad line, so that a partial application has something to leave behind. I prefer a separate test to a longer `bad.ini`, because the existing test goes on to save and remember marks, and its expected line number would have to change.

The new test first takes a good preset with the text "kept", size 5% and quality 70. Each bad preset then opens with an [Output] section of quality 40 and a [Text] section with the text "other", which fills four lines, and the fault stands on line 5. With `size="huge"` there, a program that applied entries as it went would end with quality 40 and the text "other". The present lines never try that input, whereas the new ones require quality 70 and "kept". Putting [Output] first matters, since otherwise the fault would come before any option had been read.

One kind of fault is not enough, because a bad value and a malformed file are probably refused at different stages. PresetFile.h documents that `LoadPreset` itself refuses an open quote and a section other than the three, with the file and line in the reason, while judging keys is left to the caller. So the loop also uses `size="8%` without its closing quote, and a [Frame] section. For these I check only that the message starts with the path and ":5: ", as I do not want to pin wording that the header does not give. The message count must grow by exactly one each time, so a silent refusal or a doubled message fails too.

A refused preset could also leak through the remembered marks, which a new `MainFrame` starts with. The test therefore ends by making a second frame and requiring "kept" and 5.0 there. I check the save options only before that frame exists, because a new frame reads its options from config.ini and the value would then no longer speak for the refusal. Nothing in the program has to change, as these expectations follow from the documented behaviour.

@@ -129,6 +129,11 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text.rfind(dir.File("bad.ini") + ":3: bad value 'huge' for size", 0), 0u)
         << messages.messages[0].text;
+    // The size and the save options stay as well; bad.ini has no [Output] section, which must not
+    // put the options back to their defaults.
+    EXPECT_EQ(frame.Canvas()->Marks().TextFit().sizePercent, 5.0);
+    EXPECT_TRUE(saveOptions.losslessJpeg);
+    EXPECT_EQ(saveOptions.quality, 70);
     EXPECT_EQ(frame.Canvas()->TextMark().text, u"{name}");
 
     // The next session starts with the marks last taken; an image mark taken
@@ -146,6 +151,35 @@
     // down.
     EXPECT_EQ(next.Canvas()->ImageMark().base.x, 170);
     EXPECT_EQ(next.Canvas()->ImageMark().base.y, 135);
+}
+
+// A preset is taken whole or not at all: the good entries before its bad line leave no trace.
+TEST_F(EditorPresetsTest, APresetRefusedAfterGoodEntriesChangesNothing) {
+    MainFrame frame;
+    ASSERT_TRUE(frame.LoadPresetPath(QString::fromStdString(
+        Preset("good.ini", "[Text]\ntext=\"kept\"\nsize=\"5%\"\n[Output]\nquality=\"70\"\n"))));
+    ASSERT_EQ(saveOptions.quality, 70);
+
+    // Four good lines, so the bad one is always line 5: a bad value, an open quote and an unknown
+    // section.
+    const std::string start = "[Output]\nquality=\"40\"\n[Text]\ntext=\"other\"\n";
+    size_t told = 0;
+    for (const char* bad : {"size=\"huge\"", "size=\"8%", "[Frame]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(frame.LoadPresetPath(QString::fromStdString(Preset("bad.ini", start + bad + "\n"))));
+        ++told;
+        ASSERT_EQ(messages.messages.size(), told);
+        EXPECT_EQ(messages.messages.back().text.rfind(dir.File("bad.ini") + ":5: ", 0), 0u)
+            << messages.messages.back().text;
+        EXPECT_EQ(frame.Canvas()->TextMark().text, u"kept");
+        EXPECT_EQ(frame.Canvas()->Marks().TextFit().sizePercent, 5.0);
+        EXPECT_EQ(saveOptions.quality, 70);
+    }
+
+    // Nor is a refused preset what the next session starts with.
+    MainFrame next;
+    EXPECT_EQ(next.Canvas()->TextMark().text, u"kept");
+    EXPECT_EQ(next.Canvas()->Marks().TextFit().sizePercent, 5.0);
 }
 
 TEST_F(EditorPresetsTest, TheBatchDialogStartsFromTheEditorsMarksOnRequest) {
